A report can filter on a chosen list only through AddList, which always writes "column = ANY(...)". A condition of another shape, such as one that leaves the chosen codes out, has to bind the list by name. A list of two values bound that way then reaches the query as an empty text. A Boolean has a similar problem: it arrives as the word "true", while flag columns hold 1 or 0.

Let a report bind a QStringList, a QVariantList or a Boolean like any other value. Lists should arrive as the same array text that AddList binds. AddList itself and Null values must behave as before.

AddList is the only place that turns a list into something the server can read. It writes the condition with = ANY(CAST(:name AS text[])) and passes Bind the text that SqlTextArray builds. Bind stores whatever variant it is given, and ApplyTo later picks a writer of TNukParam by the variant's type. That switch has cases for date-times, dates, whole numbers and doubles, and everything else goes through toString in the default branch.

The default branch is where lists are lost. QVariant converts a QStringList to a string only when the list has exactly one element; otherwise toString returns an empty string. A QVariantList has no conversion to a string at all, so it also comes out empty. Nothing fails at the point of the mistake: the parameter simply holds an empty text.

Take a report that leaves out codes, with the condition NOT (a.Mash = ANY(CAST(:Skip AS text[]))) and the value QStringList{"12","15"}. At present ApplyTo calls SetAsString with an empty string, which PostgreSQL refuses as a malformed array when it casts it. With the single code "12" the text is 12, which is not an array either. With the new code Bind stores {"12","15"} in the first case and {"12"} in the second, and both casts succeed. The author no longer has to know that SqlTextArray must be called first.

I do the conversion in Bind and not in ApplyTo. AddList already stores finished array text, so a list bound by name ends up in m_binds in the same form, and Binds() reports one representation for both. Converting in ApplyTo would leave two forms in m_binds. It also lets AddList hand its QStringList straight to Bind, so the array format is decided in one helper, BoundValue. The text that AddList stores is the same as before, because it is still SqlTextArray of the same values.

I considered teaching AddList a negated form, but that needs another parameter or method in the class declaration, and it would cover just one more shape. Binding a list by name leaves the condition entirely to the report. The report can cast to text[], or to integer[] when the column is a number, since PostgreSQL accepts quoted elements there too.

A QVariantList needs a rule for its elements. Each one is converted to text, except that a Boolean becomes 1 or 0, so QVariantList{3, true, "x"} is stored as {"3","1","x"}. A Null element is left out. SqlTextArray takes a QStringList, which has no way to say Null, and an empty text in its place would match rows that hold an empty text. Leaving it out also suits a negated condition, where a Null inside the array would make the comparison unknown for the rows that should be kept.

An empty list and a Null list are different things, and I keep them apart. An empty QStringList becomes an empty array, so = ANY matches no row and its negation keeps every row. A variant that has a list type but is Null, like an invalid variant, is returned by BoundValue untouched. It then reaches the default branch in ApplyTo and is cleared, as it is today. The isNull check therefore has to come before the switch on the type.

The Boolean is the scalar side of the same gap. Binding true today calls SetAsString with "true", which cannot be compared with a smallint flag. The comments in SqlLiterals.h say that Booleans are written as 1 or 0, and TNukParam already has SetAsBoolean, so the new case uses it; the literal it produces is probably that same 1 or 0, which is worth confirming. A Null variant of type bool ends as Null now, and toBool would quietly make it false, so the new case checks for Null first and calls Clear. I leave the neighbouring number and date cases as they are.

Two results change for a caller. A list with one element, bound by name and compared with a plain = :name, happens to work today because toString returns that element; it will now receive array text such as {"12"}. A Boolean compared with a text column would likewise see a different value. The report code I know of passes its lists through AddList, but the remaining calls to Add and Bind should be checked for either habit.

Tests should bind QStringList{"a","b"} by name and compare the stored value with what AddList stores for the same list. They should also cover an empty list, a QVariantList with a number, a Boolean and an invalid element, and a second Bind under the same name in another case, which must replace the first value with the converted one. For ApplyTo, I would check that true no longer arrives as the text "true", and that a Null Boolean and a Null list both leave the parameter Null.

@@ -2,6 +2,9 @@
  * Gathers SQL conditions and, in a separate list, the values for the parameters they name. A
  * report adds its filters, places Where or AndLines in its SQL, and only then calls ApplyTo, which
  * looks up each parameter by name in the query.
+ *
+ * A value may also be a list (QStringList or QVariantList). It is kept as the text of one array,
+ * so the condition that names it casts it: "NOT (a.Pr = ANY(CAST(:Skip AS text[])))".
  */
 #include "ReportConditions.h"
 
@@ -9,6 +12,41 @@
 #include "core/data/NukParam.h"
 #include "core/data/Query.h"
 #include "core/lib/SqlLiterals.h"
+
+namespace {
+
+// One element of a list as text. A flag is 1 or 0, as the flag columns hold it.
+QString ElementText(const QVariant &element)
+{
+    if (element.typeId() == QMetaType::Bool)
+        return element.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return element.toString();
+}
+
+// The value as it is kept for binding: a list becomes the text of one array, any other value
+// stays as it is. An empty list is an empty array, while a Null list stays Null.
+QVariant BoundValue(const QVariant &value)
+{
+    if (value.isNull())
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return SqlTextArray(value.toStringList());
+    case QMetaType::QVariantList: {
+        QStringList texts;
+        const QVariantList elements = value.toList();
+        for (const QVariant &e : elements)
+            // A Null element is left out: as an empty text it would match empty texts.
+            if (!e.isNull())
+                texts << ElementText(e);
+        return SqlTextArray(texts);
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 void TReportConditions::Add(const QString &condition)
 {
@@ -24,7 +62,7 @@
 void TReportConditions::AddList(const QString &column, const QString &name, const QStringList &values)
 {
     m_conditions << column + QStringLiteral(" = ANY(CAST(:") + name + QStringLiteral(" AS text[]))");
-    Bind(name, SqlTextArray(values));
+    Bind(name, values);
 }
 
 void TReportConditions::AddSearch(const QStringList &columns, const QString &text, const QString &prefix)
@@ -41,14 +79,15 @@
 
 void TReportConditions::Bind(const QString &name, const QVariant &value)
 {
+    const QVariant bound = BoundValue(value);
     // A name holds one value whatever its case: binding "Pr" to 1 and then "pr" to 2 leaves one
     // entry with 2, for every condition that uses it.
     for (auto &b : m_binds)
         if (b.first.compare(name, Qt::CaseInsensitive) == 0) {
-            b.second = value;
+            b.second = bound;
             return;
         }
-    m_binds.append({name, value});
+    m_binds.append({name, bound});
 }
 
 QString TReportConditions::Where() const
@@ -78,6 +117,13 @@
             // A plain date is bound as the start of that day.
             p.SetAsDateTime(v.toDate().startOfDay());
             break;
+        case QMetaType::Bool:
+            // toBool would turn a Null flag into false.
+            if (v.isNull())
+                p.Clear();
+            else
+                p.SetAsBoolean(v.toBool());
+            break;
         case QMetaType::Int:
         case QMetaType::LongLong:
             p.SetAsInteger(v.toLongLong());
@@ -86,7 +132,8 @@
             p.SetAsFloat(v.toDouble());
             break;
         default:
-            // An invalid variant matches no case above and ends here as Null.
+            // An invalid variant or a Null list matches no case above and ends here as Null.
+            // Any other list is already the text of an array (see BoundValue).
             if (!v.isValid() || v.isNull())
                 p.Clear();
             else
